The bitmap slider assumes that an active picture has the same size as its plain picture. Skin files can replace each picture separately, so the sizes can differ. When the active track picture is narrower or shorter than the plain one, part of the track left of the thumb gets no picture. An active thumb of another size jumps off centre when a drag starts. The track should have no such holes, with the plain picture showing wherever the active one does not reach, and the thumb should keep its centre while dragged. Pictures of equal size must look as they do now.

The track painting splits the widget at the thumb centre. The columns left of `centre` come from `m_channelActive` and the rest come from `m_channel`. Both rectangles take their height from `m_channel`, and the left one takes its width from `centre`. Nothing there asks how large `m_channelActive` really is, so the split is right only while the active picture is at least as wide as the played part and at least as high as the plain picture.

That assumption is not safe in this program. `SkinPictures::Load` returns a skin file for an id when one is present and readable, and a built-in picture otherwise. The dialog loads plain and active pictures under separate ids, for example `kPositionChannel640` and `kPositionActive640`. A skin that replaces only one of the two, or that draws them at different sizes, therefore gives the slider a mismatched pair.

Take a plain track of 200 by 11 pixels, an active picture of 150 by 11 and a centre of 180. The present lines ask for columns 0 to 179 of the active picture, although it ends at column 149. `QPainter` clips a source rectangle to the pixmap, so columns 150 to 179 receive nothing, and the plain picture starts only at column 180. The result is a 30-pixel hole just left of the thumb centre. With the centre at 50 the same pair looks perfect, so the fault is easy to miss until the position is far enough along. A shorter active picture leaves the same kind of hole as a strip along the bottom of the played part.

The thumb has a related problem. The model receives only the plain thumb's size, and `ThumbLeft()` subtracts half of that width from the centre. The painting code then uses this left edge for whichever thumb it picked. With an 11-pixel plain thumb, a 15-pixel active thumb and a centre of 50, both are drawn from column 45. The plain one covers columns 45 to 55 and is centred on 50, but the active one covers 45 to 59 and is centred on 52. The thumb thus shifts to the right as soon as the drag begins and back when it ends.

One remedy is to scale the active picture to the plain one's size when it is set. I decide against that. Scaling distorts small artwork, and an active thumb that is deliberately a little larger would lose its effect. Another is to reject a mismatched pair, but then a skin that works today, apart from a flaw in the painting, would lose its pictures altogether. Using the pictures at their own size and filling what is missing from the plain picture is the gentler choice.

Painting the whole plain track first and laying the active part over it would be shorter. However, a track can be see-through by a key colour, and the plain picture would then show through the transparent pixels of the active one. That would change how a matching pair looks, so I keep the areas disjoint. `DrawSplitTrack` draws the active picture as far as it reaches, then the plain picture below it if it is too short, and then the plain picture from the end of the active part to the right edge. For the 200 and 150 pixel pair with the centre at 180, this gives active columns 0 to 149 and plain columns 150 to 199.

The centre itself also needs a limit. A thumb much wider than the track, or a large left margin, can put the centre past the right edge of the picture, and the present subtraction `m_channel.width() - centre` then gives a negative width. I clamp the split to the picture's width and let `DrawPart` skip empty rectangles, so `QPainter` is not handed a rectangle whose meaning depends on how it treats zero or negative sizes.

For the thumb I compute the left edge from `centre` and the width of the picture being drawn. The 15-pixel active thumb then starts at column 43 and covers 43 to 57, centred on 50. Vertically I do the same around the middle of the plain thumb below `MarginTop()`. With an 11-pixel plain height, a 15-pixel active height and no top margin, the top becomes -2, so a widget only 11 pixels high cuts two rows off at the top and two at the bottom. Today it cuts all four at the bottom. I accept that, since the artwork stays centred.

Pictures of equal size need no special case. The split then has an empty lower strip and the same two rectangles as before, and the thumb's left and top come out as `ThumbLeft()` and `MarginTop()`. The model keeps using the plain thumb's size, so the mapping between pointer and position is not affected by any of this. I state that next to the `SetThumb` call, because it is the reason the painting has to make the correction.

A test should render the slider with solid colours and read pixels back. With the narrow active track I would check a column on each side of 150 while the centre is beyond it, and with a short one a pixel below its last row. For the thumb, a press with a larger active picture should show its colour equally far on both sides of the centre. A matching pair should be pinned as well, at the columns just before and at the split.

@@ -3,9 +3,12 @@
  * bounds and drag state. Loading a track picture sizes both the widget and the model's track to
  * that picture. With no track picture, the widget's own size is the track, and resizeEvent keeps
  * the two in step. Model reports reach the owner's Notify through a queued call, so the owner sees
- * them only after the input event that caused them has returned.
+ * them only after the input event that caused them has returned. The plain pictures alone decide
+ * the sizes; an active picture of another size is fitted to the plain one when painting.
  */
 #include "app/controls/CBitmapSlider.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +18,34 @@
 #include "app/controls/SkinPictures.h"
 
 namespace kd::app {
+
+namespace {
+
+// Copies one part of a picture to the same place in the widget. An empty part draws nothing.
+void DrawPart(QPainter& p, const QPixmap& picture, const QRect& part) {
+    if (!part.isEmpty()) p.drawPixmap(part, picture, part);
+}
+
+// Left of the thumb centre shows the active picture and the rest the plain one; for example, a
+// 200-pixel track with centre 50 shows active columns 0-49 and plain columns 50-199. Skin files
+// can replace the two pictures separately, so their sizes can differ: where the active picture
+// ends early, the plain one fills in, and what reaches beyond the plain picture is cut off. The
+// parts never overlap, so a see-through active picture does not show the plain one beneath it.
+void DrawSplitTrack(QPainter& p, const QPixmap& plain, const QPixmap& active, int centre) {
+    const int width = plain.width();
+    const int height = plain.height();
+    // A wide thumb or a large margin can put the centre outside the picture.
+    const int split = std::clamp(centre, 0, width);
+    const int activeWidth = std::min(split, active.width());
+    const int activeHeight = std::min(height, active.height());
+    DrawPart(p, active, QRect(0, 0, activeWidth, activeHeight));
+    // Below an active picture that is too short.
+    DrawPart(p, plain, QRect(0, activeHeight, activeWidth, height - activeHeight));
+    // Right of the split, or of an active picture that ends before it.
+    DrawPart(p, plain, QRect(activeWidth, 0, width - activeWidth, height));
+}
+
+}  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent, int controlId) : QWidget(parent), m_controlId(controlId) {
     // An id of 0 is not registered on the widget; m_controlId still keeps it.
@@ -57,7 +88,8 @@
     m_thumb = transparent ? SkinPictures::Keyed(thumb, keyColour, keyX, keyY) : thumb;
     m_thumbActive = transparent ? SkinPictures::Keyed(active, keyColour, keyX, keyY) : active;
     m_thumbLoaded = !m_thumb.isNull();
-    // A null thumb passes a 0x0 size to the model.
+    // A null thumb passes a 0x0 size to the model. The model knows only the plain thumb's size, so
+    // paintEvent has to centre an active thumb of another size itself.
     m_model.SetThumb(m_thumb.width(), m_thumb.height());
     // Without a track picture the track is the widget's current size.
     if (!m_channelLoaded) m_model.SetTrack(width(), height());
@@ -130,19 +162,17 @@
         if (m_channelActive.isNull()) {
             p.drawPixmap(0, 0, m_channel);
         } else {
-            // Left of the thumb centre shows the active picture and the rest the plain one; for
-            // example, a 200-pixel track with centre 50 shows active columns 0-49 and plain
-            // columns 50-199.
-            p.drawPixmap(QRect(0, 0, centre, m_channel.height()), m_channelActive,
-                         QRect(0, 0, centre, m_channel.height()));
-            p.drawPixmap(QRect(centre, 0, m_channel.width() - centre, m_channel.height()), m_channel,
-                         QRect(centre, 0, m_channel.width() - centre, m_channel.height()));
+            DrawSplitTrack(p, m_channel, m_channelActive, centre);
         }
     }
     if (m_thumbLoaded) {
         // The active thumb replaces the plain one only while dragging, and only if it was loaded.
         const QPixmap& thumb = m_model.Dragging() && !m_thumbActive.isNull() ? m_thumbActive : m_thumb;
-        p.drawPixmap(m_model.ThumbLeft(), m_model.MarginTop(), thumb);
+        // Both thumbs share one centre, so the thumb does not jump when a drag swaps in an active
+        // picture of another size. For the plain thumb this is ThumbLeft() and MarginTop().
+        const int left = centre - thumb.width() / 2;
+        const int top = m_model.MarginTop() + m_thumb.height() / 2 - thumb.height() / 2;
+        p.drawPixmap(left, top, thumb);
     }
     // A disabled slider draws no focus frame, even when it has focus.
     if (m_drawFocus && hasFocus() && m_model.Enabled()) {
